Without the GPU effects, the particle layer draws each particle at an alpha that depends only on its life. A faint emission therefore looks as strong as a full one, and free-moving stars, wobbling dots and flowing particles, which flicker as GPU sprites, fade smoothly without a glimmer. On the CPU path, please dim a particle whose intensity is below 1 by the factor its sprite gets, and make those three kinds flicker in the same rhythm as their sprites. Particles of full intensity that do not flicker, and the GPU sprites themselves, should look as they do today.

The two drawing paths disagree about how strong a particle is. particleSprite scales its alpha by the square root of p.intensity when that is below 1, and it multiplies a sine of p.phase and p.age into the alpha of flowing particles, stars and wobbling dots. forEachCircle does neither: its alphas array holds 0.35f * curve.alpha for the outer circle and curve.alpha for the inner one. On a machine without the GPU effects, an emitter that asks for a low intensity therefore gets full-strength particles, and a twinkling style loses its twinkle.

I want the numbers for both effects to stand in one place. Copying the three sine expressions into forEachCircle would work today, but the next change to a flicker rate would then probably reach only one of the paths. So I move them into twinkleFactor, and the intensity rule into intensityFactor, both beside clamp01 in the unnamed namespace. particleSprite then calls these helpers in the branches where the expressions stand now, and forEachCircle multiplies both factors into its alpha.

The other way would be to take the whole alpha from particleSprite and use it for the circles. I decide against that, because it would bring in the separate fade of each sprite kind, such as the std::sqrt (q) of a wobbling dot, and would change the brightness of particles that have nothing to do with intensity or flicker. Those fades belong to sprite shapes that two soft circles do not reproduce. Keeping curve.alpha as the base and multiplying by factors that are exactly 1 for an ordinary particle leaves that particle's circles as they are.

The helper has to choose the kind as particleSprite does, because forEachCircle has no such branches. Rings, travelling and line particles and single sprites do not flicker on the GPU, so twinkleFactor returns 1 for them first. Flow comes next, then sparks, which also hold steady, then wobble before the star shape. That last order matters: the sprite code treats a star as a star only when its wobble is 0, so a wobbling star must get the wobble rhythm on the CPU as well.

Take a star with phase 0, age 0.1, no wobble or flow, neither spark nor single, and intensity 0.25, at a moment when curve.alpha is 0.8. At present the inner circle gets alpha 0.8 and the outer one 0.28. With the factors, the sine of 3.8 is about -0.61, so the twinkle is about 0.27, and the intensity factor is 0.5. The inner alpha becomes about 0.11 and the outer one about 0.04. For a plain dot of intensity 1 at the same moment both factors are 1, so its circles stay at 0.8 and 0.28.

An intensity of 0 or less gives a factor of 0. The shade's alpha is then 0, and the existing getAlpha() check skips both circles, so such a particle is simply not drawn. The twinkle never goes below about 0.1, so no alpha can turn negative. For flowing particles the sprite takes the sine term under its square root, while the circles take it directly: at its lowest, 0.56, the sprite dims to about 0.75 and the circles to 0.56. The rhythm is the same and the dip a little deeper, which I accept rather than add a second rule for one kind.

Nothing changes in the size of the circles, so the area that the layer repaints around them still fits. The layer repaints the tiles where particles are on every step, so the flicker should show without any extra repaint request. The added cost is at most one sine and one square root per particle, and the CPU path is capped at 700 particles by default.

A test should paint one particle through the layer with the GPU effects off. It should check that intensity 0.25 gives about half the centre alpha of intensity 1, and that intensity 0 leaves the image clear. For a star of phase 0 it should compare an age near 0.041, where the factor is about 1, with an age near 0.124, where it is about 0.1. A ring with a non-zero phase should keep the alpha of its life curve, and the sprite's colours should stay as they are for the flickering kinds.

@@ -27,6 +27,29 @@
 }
 
 float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
+
+/** The flicker of a particle at its age, a factor on its brightness: 1 for the kinds that hold
+    steady. The kinds are told apart in the order particleSprite does it. */
+float twinkleFactor (const Particle& p)
+{
+    if (p.shape == spriteRing || p.motion == motionTravel || p.motion == motionLine || p.single)
+        return 1.0f;
+    if (p.flow > 0.0f)
+        return 0.78f + 0.22f * std::sin (9.0f * p.phase + 13.0f * p.age);
+    if (p.spark)
+        return 1.0f;
+    if (p.wobble != 0.0f)
+        return 0.75f + 0.25f * std::sin (5.0f * p.phase + 17.0f * p.age);
+    if (p.shape == spriteStar)
+        return 0.55f + 0.45f * std::sin (7.0f * p.phase + 38.0f * p.age);
+    return 1.0f;
+}
+
+/** The factor on a particle's alpha for its intensity: 1 from full intensity up, 0 at none. */
+float intensityFactor (const Particle& p)
+{
+    return p.intensity < 1.0f ? std::sqrt (juce::jmax (p.intensity, 0.0f)) : 1.0f;
+}
 } // namespace
 
 float particleSizeFactor (float t)
@@ -125,7 +148,7 @@
         sp.size = (1.0f + 0.25f * q5) * p.size * 2.2f * s;
         rgb = towardsWhite (p.colour, 0.4f * q5);
         alpha = std::sqrt (clamp01 (std::pow (q, 1.7f) * juce::jmin (14.0f * f, 1.0f)
-                                    * (0.78f + 0.22f * std::sin (9.0f * p.phase + 13.0f * p.age)) * 0.8f));
+                                    * twinkleFactor (p) * 0.8f));
         sp.shape = spriteDot;
         wide = true;
     }
@@ -145,12 +168,12 @@
             sp.shape = spriteStar;
             sp.angle = p.phase;
             sp.size *= 1.6f;
-            alpha = curve.alpha * (0.55f + 0.45f * std::sin (7.0f * p.phase + 38.0f * p.age));
+            alpha = curve.alpha * twinkleFactor (p);
         }
         else if (p.wobble != 0.0f)
         {
             sp.shape = spriteDot;
-            alpha = std::sqrt (q) * (0.75f + 0.25f * std::sin (5.0f * p.phase + 17.0f * p.age));
+            alpha = std::sqrt (q) * twinkleFactor (p);
         }
         else
         {
@@ -158,8 +181,7 @@
         }
     }
 
-    if (p.intensity < 1.0f)
-        alpha *= std::sqrt (juce::jmax (p.intensity, 0.0f));
+    alpha *= intensityFactor (p);
     sp.colour = withAlpha (rgb, alpha);
     return sp;
 }
@@ -274,7 +296,9 @@
         const juce::Colour colour (towardsWhite (p.colour, curve.glow));
         const float r = p.size * curve.sizeFactor;
         const float diameters[] = { 3.6f * r, 1.2f * r };
-        const float alphas[] = { 0.35f * curve.alpha, curve.alpha };
+        // The circles keep the life curve's fade, but flicker and dim as the particle's sprite does.
+        const float alpha = curve.alpha * twinkleFactor (p) * intensityFactor (p);
+        const float alphas[] = { 0.35f * alpha, alpha };
         for (int i = 0; i < 2; ++i)
             if (const auto shade = colour.withAlpha (alphas[i]); diameters[i] > 0.0f && shade.getAlpha() != 0)
                 drawCircle (p.x, p.y, diameters[i], shade);
